The two ring effects of music mode change their picture at twelve fixed levels, but the tests pin only some of those steps. The pair's band edges are checked at 7, 8 and 91, and the steps in between could shift by one level without any test failing. Please make the tests cover the pair at every level from 0 to 100. For the meter, cover both sides of each threshold above 0. A failure there should say which level it happened at, since a wrong LED alone does not show which step has moved. Existing checks must stay as strict as they are.

Both ring effects are driven by one list of levels. The comments in `MusicFrames.h` give it as 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83 and 91. For the meter, the number of thresholds at or below the level is the number of lit LEDs. For the pair, the level's place in the list is the band, which selects one LED and the one six places further on.

The pair test compares whole rings at levels 55 and 100, and then checks the band edges 7, 8 and 91. Those levels fix the first step and the start of the last band, but they say little about the steps between them. Level 55 lies well inside band 6, so it still passes if the step at 50 or the one at 58 moves by one. The meter probably has the same gap, because a few sample levels cannot pin eleven steps.

Take level 33 as an example, and suppose the fifth threshold became 34 by mistake. At levels 55 and 100 the pair frame would be unchanged, and so would the edges at 7, 8 and 91, so these checks would all pass. With every level tried, level 33 must be band 4, so LEDs 4 and 10 must be at full colour. The faulty frame would light LEDs 3 and 9 instead. The first message would read "At level 33: LED 3 is (70, 255, 100), expected (7, 25, 10)", which points straight at the step that moved.

For the pair I can check every level from 0 to 100 with exact colours. Its two bright LEDs show the stored colour, and the others show a tenth of it, whatever the level is. The expected triple therefore depends only on the band, and `expectPair` can hold that rule once. The two whole-ring loops for levels 55 and 100 already spell out this rule with hard-coded LED numbers. They can call the helper with bands 6 and 11 and still compare the same twelve triples. The literal checks at 7, 8 and 91 stay, because they do not depend on the new table.

The sweep finds the band by moving forward through the table while the next threshold is at or below the level. The bound on the index matters: at band 11 there is no next entry, so levels 91 to 100 must all stay in that band. Level 0 belongs to band 0, because the first threshold is 0.

The meter needs a different comparison, because its brightness scales with the level. An exact expected value would tie the test to floating-point details. At level 40, for instance, green 255 scales to exactly 102, and a harmless difference in how the factor is formed could truncate it to 101. I do not want a threshold test to fail for that reason. Green is the same on every LED of the `ring()` record, so the frame can be judged against itself. Lit LEDs must match LED 0, the next LED must be dimmer but not zero, and the rest must be zero.

That comparison works at all the levels it is used for. The lowest is 7, where lit green is 17 after truncation and the glow is 1, so the glow is still distinguishable from dark. At 91 all twelve thresholds are reached, so no LED is expected to glow and the check reduces to twelve equal values. With the mistaken threshold of 34, level 33 would give LED 4 a green of 8 while LED 0 has 84, and the check would fail there. I try only the level just below each threshold and the threshold itself, because a step that moves in either direction changes the picture at one of those two. Levels 1 to 3 would not suit this helper anyway, since their glow truncates to zero.

The failure text needs attention as well. `expectLed` names the LED and both colours, which is enough when each call belongs to one known level. In a loop over 101 levels, it would leave the reader guessing which level failed. An optional `context` string, empty by default, goes in front of the message. Calls that do not pass it get the same text as today. The meter helper puts the level in its own message in the same way.

I considered deriving the thresholds in the test from a formula such as a twelfth of 100 per step, truncated. That does give the same numbers, but a written-out table is easier to compare with the documented list and does not repeat a calculation the program might also make. The table belongs beside the other shared names at the top, since both effects use it. It is sized by `kLedCount`, as there is one threshold per LED.

Only the tests change, and what they expect follows from the documented thresholds and from the colour rules already checked. The main points to pin are that each meter step falls exactly between two neighbouring levels, and that the pair keeps one band until the next threshold.

@@ -16,6 +16,10 @@
 BoxModel &boxes = devices.boxes;
 DeviceBus &bus = devices.bus;
 Encoders &encoders = devices.encoders;
+
+// The levels at which both ring effects step, one per LED, written out as MusicFrames.h documents
+// them.
+constexpr int kThresholds[kLedCount] = {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91};
 } // namespace
 
 // Level smoothing and the frames of the two ring effects.
@@ -56,13 +60,36 @@
         return {report[6 + 3 * i], report[5 + 3 * i], report[7 + 3 * i]};
     }
     // The message shows the actual and the expected triple, so a failure names the LED and both
-    // colours.
-    static void expectLed(const Report &report, int i, int r, int g, int b)
+    // colours. `context` goes in front of it, for callers that try many levels.
+    static void expectLed(const Report &report, int i, int r, int g, int b, const QString &context = QString())
     {
         const Rgb3 c = led(report, i);
         QVERIFY2(c.r == r && c.g == g && c.b == b,
-                 qPrintable(QStringLiteral("LED %1 is (%2, %3, %4), expected (%5, %6, %7)")
-                                .arg(i).arg(c.r).arg(c.g).arg(c.b).arg(r).arg(g).arg(b)));
+                 qPrintable(QStringLiteral("%1LED %2 is (%3, %4, %5), expected (%6, %7, %8)")
+                                .arg(context).arg(i).arg(c.r).arg(c.g).arg(c.b).arg(r).arg(g).arg(b)));
+    }
+    // A pair frame of ring() in band `band`: two LEDs at full colour, the others at a tenth.
+    static void expectPair(const Report &report, int level, int band)
+    {
+        const QString context = QStringLiteral("At level %1: ").arg(level);
+        for (int i = 0; i < kLedCount; ++i) {
+            if (i == band || i == (band + 6) % kLedCount)
+                expectLed(report, i, 10 + 20 * i, 255, 100, context);
+            else
+                expectLed(report, i, (10 + 20 * i) / 10, 25, 10, context);
+        }
+    }
+    // A meter frame of ring() with `reached` thresholds reached. Green is the same on every LED of
+    // ring(), so lit LEDs match LED 0, the next one glows below it and the rest are dark.
+    static void expectMeter(const Report &report, int level, int reached)
+    {
+        const int lit = led(report, 0).g;
+        for (int i = 0; i < kLedCount; ++i) {
+            const int g = led(report, i).g;
+            const bool ok = i < reached ? g == lit : i == reached ? g > 0 && g < lit : g == 0;
+            QVERIFY2(ok, qPrintable(QStringLiteral("At level %1: LED %2 has green %3, LED 0 has %4")
+                                        .arg(level).arg(i).arg(g).arg(lit)));
+        }
     }
     // Bytes 0..4 are a fixed prefix in which only byte 3 varies, carrying the port. Every byte
     // from 41 up to kReportSize must be zero, past the last LED triple checked here.
@@ -180,6 +207,18 @@
         expectLed(r, 8, 0, 0, 0);
     }
 
+    // Each threshold above 0 is tried with the level just below it: the next LED must light exactly
+    // between the two.
+    void levelMeterStepsAtEachThreshold()
+    {
+        const RainbowFanRecord fan = ring();
+        for (int n = 1; n < kLedCount; ++n) {
+            const int level = kThresholds[n];
+            expectMeter(MusicFrames::musicBar(fan, 1, level - 1), level - 1, n);
+            expectMeter(MusicFrames::musicBar(fan, 1, level), level, n + 1);
+        }
+    }
+
     // The pair lights the band's LED and the one six places on at full stored colour, with no
     // level scaling. Every other LED glows at a tenth, truncated: LED 1 is 30 / 10 = 3, 255 / 10 =
     // 25, 100 / 10 = 10. Level 55 is band 6, which gives LEDs 6 and 0.
@@ -188,20 +227,10 @@
         const RainbowFanRecord fan = ring();
         Report r = MusicFrames::musicPair(fan, 5, 55);
         expectHeader(r, 5);
-        for (int i = 0; i < kLedCount; ++i) {
-            if (i == 6 || i == 0)
-                expectLed(r, i, 10 + 20 * i, 255, 100);
-            else
-                expectLed(r, i, (10 + 20 * i) / 10, 25, 10);
-        }
+        expectPair(r, 55, 6);
 
         r = MusicFrames::musicPair(fan, 5, 100);
-        for (int i = 0; i < kLedCount; ++i) {
-            if (i == 11 || i == 5)
-                expectLed(r, i, 10 + 20 * i, 255, 100);
-            else
-                expectLed(r, i, (10 + 20 * i) / 10, 25, 10);
-        }
+        expectPair(r, 100, 11);
 
         // Band edges: 7 is band 0, 8 band 1, 91 band 11.
         r = MusicFrames::musicPair(fan, 1, 7);
@@ -215,6 +244,14 @@
         r = MusicFrames::musicPair(fan, 1, 91);
         expectLed(r, 11, 230, 255, 100);
         expectLed(r, 5, 110, 255, 100);
+
+        // Every valid level: the band moves on at each threshold and nowhere else.
+        int band = 0;
+        for (int level = 0; level <= 100; ++level) {
+            while (band + 1 < kLedCount && kThresholds[band + 1] <= level)
+                ++band;
+            expectPair(MusicFrames::musicPair(fan, 1, level), level, band);
+        }
 
         // An out-of-range level lights no pair, so only the glow is left.
         for (int bad : {-3, 101}) {
